The tests of the in-memory line port cannot check traffic on the platform's own port, because the stand-in for that port refuses to open and fails all reads, writes and waits. Cover a session on a platform port that does open: bytes written come back from it, a wake-up ends its wait, and the simulated clock sees none of it and still answers when opened afterwards.

OtherPort stands for the platform's port, but it is a dead end. Its open() records the name and always returns 1, wait() always returns kGone, and read_available() and write() both return a count of 0 with kGone. Its wake() and close() do nothing. A test can therefore see which name was passed on, but it cannot see whether anything after open() reaches the right port. MemoryLinePort has to choose between the clock and the other port on every call, so a mistake in wait(), write() or wake() for a platform port could pass unnoticed.

I want the stand-in to have one name that opens, and "LOOP" is a clear choice. Under that name it returns whatever is written to it, which lets a test observe both directions through the public interface. The alternative is to hand more references into OtherPort, next to opened_, and record writes and wake-ups there. That needs more members in the fixture and still says nothing about the receiving direction. With an echo, the existing send() and line() helpers do the work, and the fixture stays as it is.

Take open("LOOP") followed by the four bytes of "ID\r\n". Today open() returns 1, write() reports 0 bytes with kGone, and wait() reports kGone. With the loop, open() returns 0, write() reports 4 bytes with kOk, wait() returns kReadable, and a read into a one-byte buffer gives 'I' with a count of 1. For "COM1" the results stay the same: open() returns 1, and waits, reads and writes report kGone, because the loop is active only after its own name has been opened.

The stand-in never blocks. When it is open and has neither a wake-up nor bytes pending, it returns kTimeout at once, which is enough for a single-threaded test and deserves a comment. It reports a pending wake-up before pending bytes. This matters because line() returns at the CR, so the LF of the echo is still waiting when the test calls wake(). The port contract allows either result to come first, but a fixed order makes the kWoken check definite. If the wake-up did not get through, the waiting LF would give kReadable, so the test would fail instead of hanging in a wait with no time-out.

The new test should pin down that the reply to "ID" is the echo "ID" and not the clock's identification, and that wake() reaches the platform port. It then closes that port, opens "SIMULATED", sends "SN" and expects "HV-10417". Checking the command count after that answer is safer than checking it right after the echo, because the clock runs on its own thread and could take a misrouted line late. A count of exactly 1 shows that the clock took only "SN". I assume that MemoryLinePort forwards these calls whenever its line is not open, which its header strongly suggests.

@@ -16,26 +16,46 @@
 using namespace std::chrono_literals;
 using comm::WaitResult;
 
-// Stands for the platform's port: records the name it was asked to open.
+// Stands for the platform's port: records the name it was asked to open. "LOOP" opens and
+// sends back what is written to it, any other name fails. Its wait() never blocks.
 class OtherPort final : public comm::SerialPort {
 public:
     explicit OtherPort(std::string& opened) : opened_(opened) {}
     int open(std::string_view name) override {
         opened_ = std::string(name);
-        return 1;
+        looping_ = name == "LOOP";
+        return looping_ ? 0 : 1;
     }
-    WaitResult wait(std::optional<std::chrono::microseconds>) override { return WaitResult::kGone; }
-    comm::ReadOutcome read_available(std::span<std::uint8_t>) override {
-        return {0, comm::PortStatus::kGone};
+    WaitResult wait(std::optional<std::chrono::microseconds>) override {
+        if (!looping_) return WaitResult::kGone;
+        if (woken_) {
+            woken_ = false;
+            return WaitResult::kWoken;
+        }
+        return echo_.empty() ? WaitResult::kTimeout : WaitResult::kReadable;
     }
-    comm::WriteOutcome write(std::span<const std::uint8_t>) override {
-        return {0, comm::PortStatus::kGone};
+    comm::ReadOutcome read_available(std::span<std::uint8_t> buffer) override {
+        if (!looping_) return {0, comm::PortStatus::kGone};
+        std::size_t count = echo_.copy(reinterpret_cast<char*>(buffer.data()), buffer.size());
+        echo_.erase(0, count);
+        return {count, comm::PortStatus::kOk};
     }
-    void wake() override {}
-    void close() override {}
+    comm::WriteOutcome write(std::span<const std::uint8_t> bytes) override {
+        if (!looping_) return {0, comm::PortStatus::kGone};
+        echo_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        return {bytes.size(), comm::PortStatus::kOk};
+    }
+    void wake() override { woken_ = true; }
+    void close() override {
+        looping_ = false;
+        echo_.clear();
+    }
 
 private:
     std::string& opened_;
+    std::string echo_;  // written and not yet read back
+    bool looping_ = false;
+    bool woken_ = false;
 };
 
 class MemoryLinePortTest : public ::testing::Test {
@@ -84,6 +104,20 @@
     EXPECT_EQ(line_.summary().commands, 2u);
 }
 
+TEST_F(MemoryLinePortTest, AnOpenPlatformPortGetsTheTrafficAndTheClockNone) {
+    ASSERT_EQ(port_.open("LOOP"), 0);
+    send("ID\r\n");
+    EXPECT_EQ(line(), "ID");  // the echo, not the clock's answer
+    port_.wake();
+    EXPECT_EQ(port_.wait(std::nullopt), WaitResult::kWoken);
+    port_.close();
+    ASSERT_EQ(port_.open("SIMULATED"), 0);
+    send("SN\r\n");
+    EXPECT_EQ(line(), "HV-10417");
+    // SN alone: what was written to the platform's port did not reach the clock.
+    EXPECT_EQ(line_.summary().commands, 1u);
+}
+
 TEST_F(MemoryLinePortTest, AnswersArriveNoFasterThanTheLine) {
     ASSERT_EQ(port_.open("SIMULATED"), 0);
     auto start = std::chrono::steady_clock::now();
